The tests for refused messages only ever put one other student in the store, so the Messages tab holds at most one conversation when its rows are checked. Nothing pins down what a refusal in one conversation does to the rows of the others, which is where a mix-up between conversations would appear. Please cover several conversations in one run: one where a message is taken and the next refused, one where a message is refused and the next taken, and one whose only message is refused. The order of the rows should not matter. The existing cases keep their expectations.

The present test builds a fresh fixture for every case, signs up one student, Ana, opens a find screen for ART 101 and taps row 0. It then sends the messages of the case, arming a refusal before each message that is marked as refused, and goes back to compare the Messages tab with the expected rows. Since Ana is the only other student there, the tab never has more than one conversation to show. Each case therefore describes how a conversation behaves when it is alone.

That leaves a kind of mistake that these cases cannot notice. Suppose the Messages screen kept a single last message for the whole tab instead of one per conversation. With Ana alone, "hi" taken and "lost" refused would still give "Ana K.: hi", and the case would pass. As soon as Ben's conversation took "hey", Ana's row would read "Ana K.: hey", and no present check would see it. I have no sign that the application does this. The gap is in what the test can detect.

The new scenario has three students, each in a class of their own: Ana in ART 101, Ben in BIO 102 and Cleo in CHEM 120. Ana's conversation takes "hi" and then has "lost" refused. Ben's has "gone" refused and then takes "hey". Cleo's only message, "missed", is refused. The expected rows are "Ana K.: hi" and "Ben L.: hey", with no row for Cleo. Under the present lines the nearest inputs are Ana's messages alone, which can only produce Ana's row.

I give each student a separate class so that every find screen has a single student, and row 0 is the right one without any assumption about how students in the same class are ordered. All three stand at the same distance of 100 metres, the distance at which the present test already finds Ana in the first section. Opening another find screen after going back is an ordinary use of the fixture, because open() pushes a new screen on the Home tab each time. The class at index 0 is the only one passed.

Opening the screen, tapping the row, sending and going back are now needed four times, so they belong in one helper, sendFromFindScreen, which takes the class and the messages. Copying the loop into a second test would be the smaller step, but then two copies of the refusal logic could drift apart. The existing test calls the helper with ART 101 and the messages of its case, so it performs the same actions in the same order as before, and its comparison with sendCase.rows stays. I also considered adding more students to the existing table, but every single-conversation case would then carry empty lists that say nothing about it.

The refusal has to be armed immediately before the message it is meant for. refuseNextSave() is used up by the first save request that follows, so arming it before the find screen opens could let an unrelated save consume it. The helper keeps the call directly ahead of the typing and the tap on Send. Each refused message also has its own text, so a wrong row in a failure shows which conversation the text came from.

The order of the rows on the Messages tab is a separate matter. It probably follows recent activity, but this test has no reason to depend on that. I sort the rows read from the screen before comparing them, which needs the algorithm header, and I write the expected rows in the same sorted order. Sorting hides neither a missing row nor an extra one, because the comparison still covers the whole vector. The single-conversation test needs no sorting.

The new test should pin down three things at once: a refusal after a taken message leaves that message on its own row, a refusal before a taken one does not keep the later message off its row, and a conversation with nothing but a refusal adds no row beside the others. I check the tab once, after all the sends, because that is when rows from different conversations stand side by side. Checking between the sends would mean switching tabs and coming back, which brings in navigation that this test is not about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     return rows;
 }
 
+// Opens a find screen for the class, sends the messages in the conversation with the student in its
+// first row, and goes back to the find screen.
+void sendFromFindScreen(FindScreenFixture& find, const std::string& className,
+                        const std::vector<Send>& sends) {
+    find.open({className}, 0);
+    auto& driver = find.driver();
+    driver.tapRow(0);
+    for (const auto& send : sends) {
+        if (send.refused)
+            find.app().backend().faults().refuseNextSave();
+        driver.tap("#messageTextView");
+        driver.type(send.text);
+        driver.tap("Send");
+    }
+    driver.back();
+}
+
 TEST(UndeliveredMessagesTest, TheMessagesRowShowsTheLastMessageTheStoreTook) {
     const std::vector<SendCase> cases{
         {"only a refused one", {{"lost", true}}, {}},
@@ -55,19 +73,28 @@
         find.addStudent("ana", "Ana", "Kovac", "Library", FindScreenFixture::eastOfHere(100), {"ART 101"},
                         {"sketching"});
         find.launch();
-        find.open({"ART 101"}, 0);
-        auto& driver = find.driver();
-        driver.tapRow(0);
-        for (const auto& send : sendCase.sends) {
-            if (send.refused)
-                find.app().backend().faults().refuseNextSave();
-            driver.tap("#messageTextView");
-            driver.type(send.text);
-            driver.tap("Send");
-        }
-        driver.back();
-        EXPECT_EQ(messagesRows(driver), sendCase.rows);
+        sendFromFindScreen(find, "ART 101", sendCase.sends);
+        EXPECT_EQ(messagesRows(find.driver()), sendCase.rows);
     }
 }
 
+// Each student is alone in a class, so that the first row of its find screen is that student.
+TEST(UndeliveredMessagesTest, ARefusalLeavesTheRowsOfOtherConversationsAlone) {
+    FindScreenFixture find;
+    const auto nearby = FindScreenFixture::eastOfHere(100);
+    find.addStudent("ana", "Ana", "Kovac", "Library", nearby, {"ART 101"}, {"sketching"});
+    find.addStudent("ben", "Ben", "Lund", "Library", nearby, {"BIO 102"}, {"reading"});
+    find.addStudent("cleo", "Cleo", "Marsh", "Library", nearby, {"CHEM 120"}, {"revising"});
+    find.launch();
+    sendFromFindScreen(find, "ART 101", {{"hi", false}, {"lost", true}});
+    sendFromFindScreen(find, "BIO 102", {{"gone", true}, {"hey", false}});
+    sendFromFindScreen(find, "CHEM 120", {{"missed", true}});
+
+    // The order of the rows is not what this test is about.
+    auto rows = messagesRows(find.driver());
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> expected{"Ana K.: hi", "Ben L.: hey"};
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
